The GULP trajectory mode writes only the frame average of the EXAFS signal, in the averaged_EXAFS_ files. Nothing it writes tells how much the signal varies from frame to frame, so a user cannot judge whether an average rests on nearly equal frames or on widely scattered ones. Next to each averaged file that covers two or more frames, please also write the standard deviation over those frames, as deviation_EXAFS_ with the same number and in the same file format. Mention the new files in the closing console output when there are any. The averaged files must keep their present contents.

The loop in run_gulp_md_trajectory evaluates a frame, adds its chi_grid to sum through add_to_chi_sum, and divides that sum by the number of frames whenever an averaged file is due. A plain sum is enough for the mean, but it loses all information about the scatter. Once a frame has been added, its own signal is gone as soon as the next frame is evaluated. The scatter therefore has to be accumulated inside the loop, in step with the sum.

Take one grid entry and two trajectories of two frames. In the first, the entry has the values 0.10 and 0.14; in the second, it is 0.12 both times. The present lines give 0.12 in the averaged file for both, and the user cannot tell them apart. With the standard deviation beside it, the first trajectory gives sqrt(0.0008 / 1), about 0.028, and the second gives 0.

The obvious way is a second array with the sum of squares, from which the mean squared is subtracted at the end. I don't want that form, because it subtracts two nearly equal numbers when the frames scatter little around a larger mean, and rounding can then even leave a negative number under the root. Welford's update avoids this. It keeps a running mean and the sum of squared deviations from it, and each frame adds the product of its distances from the mean before and after the update. These two distances have the same sign, so the sum does not fall.

For the first example, the first frame moves the running mean from 0 to 0.10 and adds 0. The second frame has a change of 0.04, moves the mean to 0.12, and adds 0.04 times 0.02, which is 0.0008. Dividing by the count minus one gives the sample variance. I choose that divisor because the frames are a sample of the motion, not the whole of it.

The running mean could replace sum altogether, but I keep both. The two ways of forming a mean round differently, so the last bits of the averaged signal would change, and that signal also goes into store_averaged_chi. A request for an extra file should not alter the existing result. The cost is one more pass over the grid per frame, which is probably negligible next to the evaluation of the frame.

The accumulator and its functions belong in the unnamed namespace, since only this mode needs them. The force-field evaluation calls add_to_chi_sum and chi_grid_mean with sums of its own, so I leave those two functions and their signatures alone. The loops cover entries 1 to last_grid_point, as the sums do, and the guard entries stay at zero. write_chi_file starts its lines at k = 0.05 and ends at 20.0, so it does not need the guards.

Writing goes through write_chi_file as well, which gives the deviation the same columns and the same k weighting as the average. A deviation scales with a positive weight just as the signal does, so the two files can be plotted together directly. Passing calc.unwritten_outputs means that a deviation file that cannot be written is treated like an averaged file that cannot be written: the warning is reported once and the run goes on, except on a full disk.

The number in the name needs care, because an intermediate file is named after the iteration while it covers one frame more, and the final file is named after the frame count. Using calc.iteration at both places gives each deviation file the number of its average. With time2 at 5 and 12 averaged frames, the averages are numbered 0, 5, 10 and 12. The deviation files are numbered 5, 10 and 12, because average 0 covers a single frame.

A single frame has no sample deviation, and the divisor would be zero. Writing zeros there would suggest perfect agreement, so I write no file below two frames. The accumulator keeps its own count, so the check does not depend on how the iteration relates to the number of frames at each call. The console line about the deviation files follows the same condition, so a trajectory with one usable frame ends with the present closing message alone. A frame skipped by the continue statement never reaches the accumulator, just as it never reaches the sum.

A test should run a short trajectory with two different frames and compare deviation_EXAFS_2 with the value computed from the two single-frame signals. It should also check that two identical frames give zeros, that one frame leaves no deviation file, and that the averaged files are unchanged. For the naming, a run with a period shorter than the trajectory should show that each deviation number from the second frame on has an averaged file with the same number.

@@ -4,6 +4,8 @@
  * store_averaged_chi fills the two guard entries and interpolates the mean onto the spectrum's k
  * grid. run_gulp_md_trajectory sets up one spectrum, one state and one edge, stores each frame
  * atom by atom, skips frames with colliding atoms, and ends the run when none is left to average.
+ * Beside each averaged_EXAFS_ file over two or more frames it writes the standard deviation of the
+ * signal over the same frames, as the deviation_EXAFS_ file of the same number.
  */
 #include "optimisation/forcefield/trajectory_average.hpp"
 
@@ -22,6 +24,7 @@
 #include "spectra/spectrum_context.hpp"
 #include "structure/structure.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
@@ -56,6 +59,46 @@
     if (dmax > large_displacement) std::cout << "WARNING: suspiciosly large deviation from ideal lattice!" << '\n';
 }
 
+// What the scatter of the signal over the frames is made from, per grid entry: the running mean and the
+// sum of the squared deviations from it. The averaged files do not use this mean, whose rounding differs
+// from that of the plain chi sum.
+struct ChiScatter {
+    ChiGridSum mean{};
+    ChiGridSum squares{};
+    int count = 0;
+};
+
+// Welford's update: no difference of two large sums is taken, so frames that scatter little keep their
+// digits.
+void add_to_chi_scatter(ChiScatter& scatter, const ChiGridSum& chi_grid) {
+    ++scatter.count;
+    for (int i = 1; i <= last_grid_point; ++i) {
+        const double change = chi_grid[at(i)] - scatter.mean[at(i)];
+        scatter.mean[at(i)] += change / scatter.count;
+        scatter.squares[at(i)] += change * (chi_grid[at(i)] - scatter.mean[at(i)]);
+    }
+}
+
+// A single frame has no standard deviation.
+bool has_deviation(const ChiScatter& scatter) { return scatter.count >= 2; }
+
+// The sample standard deviation (divisor count - 1); needs at least two frames.
+ChiGridSum chi_grid_deviation(const ChiScatter& scatter) {
+    ChiGridSum deviation{};
+    for (int i = 1; i <= last_grid_point; ++i)
+        deviation[at(i)] = std::sqrt(scatter.squares[at(i)] / (scatter.count - 1));
+    return deviation;
+}
+
+// Writes the deviation that belongs to the averaged file of the current iteration, under the same number
+// and in the same columns and k weighting; nothing while there are fewer than two frames.
+void write_deviation_file(Calculation& calc, const SpectrumContext& context, const ChiScatter& scatter) {
+    if (!has_deviation(scatter)) return;
+    const ChiGridSum deviation = chi_grid_deviation(scatter);
+    write_chi_file(context, deviation.data(), "deviation_EXAFS_" + std::to_string(calc.iteration),
+                   &calc.unwritten_outputs);
+}
+
 }  // namespace
 
 std::optional<double> atoms_too_close(Calculation& calc) {
@@ -117,6 +160,7 @@
 void run_gulp_md_trajectory(Calculation& calc, const std::string& file_name) {
     log_line("              GULP to EXAFS-RMC calculations started...");
     ChiGridSum sum{};
+    ChiScatter scatter;
     calc.iteration = 0;
     // The side mode forces a single spectrum, state and edge before the states are bound to the
     // edges.
@@ -156,6 +200,7 @@
         }
         evaluate_trajectory_frame(calc);
         add_to_chi_sum(sum, state.spectra[0].chi_grid);
+        add_to_chi_scatter(scatter, state.spectra[0].chi_grid);
         // The intermediate file over iteration + 1 frames is named after the iteration, for
         // example averaged_EXAFS_10 over 11 frames.
         if (frame_period_reached(calc.iteration, calc.parameters.ints[IntKey::time2])) {
@@ -163,6 +208,7 @@
             const ChiGridSum mean = chi_grid_mean(sum, calc.iteration + 1);
             write_chi_file(context, mean.data(), "averaged_EXAFS_" + std::to_string(calc.iteration),
                            &calc.unwritten_outputs);
+            write_deviation_file(calc, context, scatter);
         }
         ++calc.iteration;
     }
@@ -175,6 +221,9 @@
     // The final file carries the frame count, which after the loop equals the iteration.
     const ChiGridSum mean = chi_grid_mean(sum, calc.iteration);
     write_chi_file(context, mean.data(), "averaged_EXAFS_" + std::to_string(calc.iteration), &calc.unwritten_outputs);
+    write_deviation_file(calc, context, scatter);
     store_averaged_chi(calc, context, mean);
     log_line("              Done. Averaged signal saved to averaged_EXAFS_...");
-}
+    if (has_deviation(scatter))
+        log_line("              Standard deviation over the frames saved to deviation_EXAFS_...");
+}
